SpawnChild and PipeHolding each spell out by hand how a system call interrupted by a signal is repeated, in two different loop shapes, and PipeHolding tangles that with partial writes and carrying an error out of its loop. State the retry rule once and make the filling of the pipe read straight through, so that the error paths are easy to check. Results and errors for callers stay as they are.

Three system calls here are repeated on EINTR. In SpawnChild, the read of the child's report and the waitpid after a failed start both use a while loop with an empty body, and the read also hides an assignment in its condition. In PipeHolding, the write uses a continue instead. The rule is the same each time: call again while the result is negative and errno is EINTR. The write loop also has to handle partial writes, and it records a failure in err before breaking out, so that the write end can be closed first.

I put the rule into a small template, Uninterrupted, which takes a callable and returns its last result. A template suits this because read and write return ssize_t while waitpid returns pid_t. glibc has a TEMP_FAILURE_RETRY macro for the same job, but it relies on a compiler extension, and a function is as short at the call site. The write loop moves into WriteAll, which returns 0 or an errno value. A failure can then be a plain return, and PipeHolding keeps the closing of both pipe ends to itself. I prefer that to a descriptor-owning class, which would be a larger change than these few closes justify.

The delicate point is errno. Uninterrupted makes no other call after the final attempt, so errno still belongs to that attempt when WriteAll reads it. WriteAll turns it into a return value before PipeHolding calls close, which could overwrite it. A write that returns 0 still becomes EIO, and a full pipe still ends the loop with the errno of the failed write, because only EINTR is repeated. The waitpid result stays ignored, as it is now. I leave ReportAndExit alone: it makes one attempt to write and then exits, and changing that would be a different decision.

Take PipeHolding("geheim"). Today, if the first write returns -1 with EINTR, the continue starts another pass, the next write returns 6, and remove_prefix empties the view, so err stays 0. With the new lines, Uninterrupted absorbs the first result and hands 6 to WriteAll, which empties its view and returns 0. For SpawnChild, suppose the read is interrupted once and then delivers an int holding ENOENT. Both forms end with n equal to sizeof child_err, reap the child and return the error for ENOENT. If the read returns 0 instead, both return pid.

Since behaviour should not move, the tests should pin down outcomes and not the helpers. A short string and one too big for a pipe cover both ends of WriteAll, and the spawn tests already call PipeHolding with "geheim" and with a larger value. A program that cannot be executed covers the report and the reaping. An interrupted call is hard to provoke reliably from a test, so I would check that path by reading, which is easier with a single loop.

@@ -47,6 +47,24 @@
     start = colon + 1;
   }
   return ErrnoError(first_err);
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno is the last attempt's.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of bytes: 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 [[noreturn]] void ReportAndExit(int report_fd, int err) {
@@ -118,13 +136,10 @@
     return ErrnoError(fork_err);
   }
   int child_err = 0;
-  ssize_t n;
-  while ((n = ::read(report[0], &child_err, sizeof child_err)) < 0 && errno == EINTR) {
-  }
+  ssize_t n = Uninterrupted([&] { return ::read(report[0], &child_err, sizeof child_err); });
   ::close(report[0]);
   if (n == 0) return pid;
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
   return ErrnoError(n == sizeof child_err ? child_err : EIO);
 }
 
@@ -132,17 +147,8 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return ErrnoError(errno);
   if (bytes.size() > 65536) ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(bytes.size()));
-  int err = 0;
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fds[1], bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A full pipe: more than the system lets one pipe hold.
-      err = n < 0 ? errno : EIO;
-      break;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  // Fails on a full pipe: more than the system lets one pipe hold.
+  int err = WriteAll(fds[1], bytes);
   ::close(fds[1]);
   if (err) {
     ::close(fds[0]);
